In the plain-text export, centred report text starts at its centre point instead of being centred on it, so headings land too far right and no longer line up with what they head. Centred text should straddle its centre; left- and right-justified text should stay where it is.

TextOut turns x into a character column and then adjusts it for one alignment only: when the text is taRightJustify, it subtracts text.size() from col. Any other alignment keeps the column computed from x. That is right for left-justified text, whose x is its left edge. However, the engine passes a centred text with the X of its centre, so the first character of a centred text lands where its middle belongs, and the text sits half its own length too far right.

I want the alignment rule in one small helper that takes the anchor column, the alignment and the length, and returns the starting column. Another if beside the existing one would also work, but a switch puts the meanings of x next to each other and lets col become const. For taCenter the helper subtracts length / 2.0L. An integer division would drop the half cell of an odd length before the column is rounded, whereas this file deliberately works the grid out in long double. The right-justified subtraction and the untouched left-justified column are the same arithmetic as today.

Suppose CharWidth is about 42.33, x is 1000 and the text is the 19-character "Annual Sales Report". The anchor column is about 40.16. At present col stays 40.16 for taCenter, so the text runs from about column 40 to column 58. With the helper, col is 40.16 - 9.5, about 30.66, so the text covers roughly columns 31 to 49 and column 40 is its middle. With taRightJustify the same input gives about 21.16 both before and after.

A long centred text near the left margin can now get a negative column: with x at 100 the same heading gives about -5.48. Right-justified text can already produce such columns, so the later placement code probably copes with them, but this should be checked. Tests should pin an even and an odd length for taCenter, a centred text that overhangs the left margin, and unchanged results for the other two alignments. The row calculation does not depend on alignment and needs no change.

@@ -22,6 +22,21 @@
     if (!(r >= INT_MIN && r <= INT_MAX))
         throw EConvertError(QStringLiteral("Floating point value out of integer range"));
     return static_cast<int>(r);
+}
+
+// The column where a text starts, from the column of its anchor: the anchor is
+// the right edge of a right-justified text, the centre of a centred one and
+// the left edge of any other. An odd length keeps its half cell here.
+long double StartColumn(long double anchor, TAlignment alignment, qsizetype length)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return anchor - length;
+    case taCenter:
+        return anchor - length / 2.0L;
+    default:
+        return anchor;
+    }
 }
 }  // namespace
 
@@ -55,10 +70,8 @@
 
 void TQRAsciiExportFilter::TextOut(double x, double y, TFont*, TColor, TAlignment alignment, const QString& text)
 {
-    long double col = x / CharWidth * kColumnFactor;
+    const long double col = StartColumn(x / CharWidth * kColumnFactor, alignment, text.size());
     const long double row = std::nearbyintl(y / LineHeight);
-    if (alignment == taRightJustify)
-        col -= text.size();
     if (!(row >= 0 && row < Lines.size()))
         return;  // off the page buffer: dropped
     const int line = static_cast<int>(row);
